The booking desk tests hardly cover undercards. The one undercard case has a single upcoming event, so a fight filed under the wrong event would go unnoticed. It also starts with the boxer already chosen and never looks at the payment.

Cover undercard bookings properly: with two events present, the fight must join the one it was booked for, including when the booking starts at boxer select. Check what an undercard costs and that it uses no daily main event. A refused payment must leave the event unchanged, and a single fight must stay out of an upcoming event.

The present undercard case adds one event, "Saturday Slugfest", opens the desk with that event's name and ID, accepts the offer and then reads the first upcoming event again. It checks that this event has one undercard, equal to the player's fight. The test's name promises that the undercard joins the event it was booked for, but with one event in the list there is no other event it could join.

Suppose the program ignored the name and ID and filed an undercard under whichever event it met first. Under the present lines the list holds "Saturday Slugfest" alone, its undercard count is 1, and the test passes. An implementation that always took the last event would pass as well, because first and last are the same record.

The ID alone is not a safe key either. An event's ID is the low 32 bits of its main fight's time, so two events can share one, and the name is what separates them. That is a good reason to have two events present in the test, since a lookup that dropped the name could then go wrong.

I therefore put a second event, "Sunday Showdown", beside the Saturday one. One test books for Saturday and requires one undercard there and none on Sunday. Another books for Sunday and requires the reverse. If events stay in the order they were added, a program that always takes the last event gives Saturday 0 undercards in the first test and fails at the size check. A program that always takes the first gives Sunday 0 in the second test and fails there. Neither test would catch both mistakes alone.

The Sunday test also takes the longer road. The present undercard case hands the player's boxer to the desk and so begins at the opponents. I want one booking that begins at boxer select and goes through the tier, the opponent and the offer, because the event's name and ID have to survive each of those steps. If they were lost on the way, the fight would become a single one, and the Sunday event would stay empty. Before walking on, the test also checks `EventName()`, `EventId()` and `IsMainEvent()` on the desk, so a failure shows whether the context was wrong at the start or lost later.

Reading the first event of the list is no longer good enough with two events, so I look an event up by its name through `EventNamed`. It searches again at each call, because a booking may replace the stored list and leave an old pointer dangling. For the same reason the tests keep a copy of the event they book for, where the present case holds a reference into the list.

Adding an event moves into `AddEvent`, which asserts that the fight was accepted and that the event can then be found. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue into dereferencing a null pointer and crash the run instead of reporting a failure.

`OpenOffer` takes only a main-event flag today and always passes -1 as the event ID, which is why the undercard case repeats the opening steps by hand. I give it an optional event name and ID. The defaults are an empty name and -1, so `OpenOffer(false)` still opens a single fight and `OpenOffer(true)` still passes "-----" with -1. A separate undercard helper would have copied the tier setting, the return to the main menu and the two pane checks for the sake of two arguments.

Through `OpenOffer` the undercard case now visits the main menu first, which its present form does not do. The other offers in this file already open that way, so I see no harm in it, and the case now also asserts the opponent and offer panes on the way.

The payment deserves the same care as for a single fight. I read the cash and the three booking categories just before accepting and compare the differences afterwards. If the cash goes from 1,000,000 to 999,500, the categories must move by -500, because outgoing amounts are filed as negative numbers. Working with differences means the test does not rely on the directly added events having cost nothing. The count of daily main events is set to 2 and must still be 2, since an undercard belongs to an event that already exists.

The refusal gets a test of its own rather than a third round in the existing loop over `isMainEvent`. An undercard needs an event beforehand and has to be compared with that event afterwards, and neither fits a loop over a boolean. The cash is set to 0 after the event is added, so the result does not depend on what adding it does to the money. Pressing the offer must then show the text of `pupup.cannotaffordfight`, whose key I keep spelled as the program spells it. Afterwards the player has no fight, the cash is 0, the filed total is unchanged, and the event has the same main fight and no undercards.

One detail there is the dialog stack. I do not want to assume that adding an event directly shows no message of its own, which would still have to be checked in the program. So the test notes the number of open dialogs before the offer is pressed and expects the same number once the refusal is closed. That is as strict about the refusal's own dialog as asking for an empty stack, and it does not depend on the setup.

The opposite mistake is worth pinning down too, namely a single fight being drawn into an event that happens to be upcoming. With "Saturday Slugfest" present, `OpenOffer(false)` passes an empty name and -1. The booked fight must not be a main fight, it must be among the upcoming fights, and the event must still be the only one and have no undercards. `IsAmong` already answers the membership question by fight equality, so I use it instead of writing another search.

The checks of the present undercard case all stay: the single undercard, its equality with the player's fight, and the gap of three seconds to the main fight. I leave out the confirmation text for an undercard and the screen that follows the booking, because I would only be guessing that they match a single fight. The new expectations rest on what the existing cases already establish for bookings and on what the event and desk types declare, so I expect them to hold without any change to the program.

@@ -38,6 +38,17 @@
     // The fallback of -99 keeps a missing preference apart from a real count of 0.
     int Remaining() { return game().prefs().GetInt(Booking::kRemainingEventsKey, -99); }
     std::int32_t Cash() { return gh().PlayerData().Cash(); }
+    // Searched anew at each call, because a booking may replace the records in the list.
+    const UpcomingEvents* EventNamed(const std::string& name) {
+        for (const UpcomingEvents& event : gh().PlayerData().UpcomingEvents())
+            if (event.upEventsName() == name) return &event;
+        return nullptr;
+    }
+    // Adds an event directly, without the desk, so that it is there for an undercard to join.
+    void AddEvent(int boxer, int opponent, const std::string& name) {
+        ASSERT_TRUE(gh().AddFight(boxer, opponent, true, name, -1)) << name;
+        ASSERT_NE(EventNamed(name), nullptr) << name;
+    }
 
     // The desk is searched before the naming popup, so one helper serves both screens. An unknown
     // id records a failure and yields a shared dummy control, which keeps the returned reference
@@ -55,14 +66,16 @@
         ASSERT_NE(Top(), nullptr);
         EXPECT_EQ(Top()->ContinueButton.Press(), ControlResult::Done);
     }
-    // The desk at the offer of the player's National boxer against National rank 4 (ID 4).
-    void OpenOffer(bool isMainEvent) {
+    // The desk at the offer of the player's National boxer against National rank 4 (ID 4). An
+    // undercard is opened with the name and ID of its event, a single fight with neither. A main
+    // event is named later and gets a placeholder here.
+    void OpenOffer(bool isMainEvent, const std::string& eventName = "", int eventId = -1) {
         // The tier is set before the desk opens, because the opponents are listed for the
         // currently selected level. Passing a boxer skips the boxer pane, and the desk starts at
         // the opponents.
         gh().PlayerData().SetSelectedBoxerLevel(BoxingLevel::National);
         ui().GoToMainMenu();
-        ui().OpenBookFightMenu(Own(kPlayer), isMainEvent, isMainEvent ? "-----" : "", -1);
+        ui().OpenBookFightMenu(Own(kPlayer), isMainEvent, isMainEvent ? "-----" : eventName, eventId);
         ASSERT_EQ(desk().CurrentPane(), BookingPane::OpponentSelect);
         Press("bookFight.opponent.4");
         ASSERT_EQ(desk().CurrentPane(), BookingPane::Offer);
@@ -225,25 +238,62 @@
 }
 
 TEST_F(BookFightMenuUITest, UndercardJoinsTheEventItWasBookedFor) {
-    Fund(1'000'000);
-    // The event is added directly, without the desk, so that it is there for the undercard to
-    // join.
-    ASSERT_TRUE(gh().AddFight(kOther, 20, true, "Saturday Slugfest", -1));
-    const UpcomingEvents& event = gh().PlayerData().UpcomingEvents().front();
-    gh().PlayerData().SetSelectedBoxerLevel(BoxingLevel::National);
+    game().prefs().SetInt(Booking::kRemainingEventsKey, 2);
+    Fund(1'000'000);
+    // The second event is there to show an undercard that was filed under the wrong one.
+    ASSERT_NO_FATAL_FAILURE(AddEvent(kOther, 20, "Saturday Slugfest"));
+    ASSERT_NO_FATAL_FAILURE(AddEvent(kDomestic, kDomesticFirst, "Sunday Showdown"));
+    const UpcomingEvents event = *EventNamed("Saturday Slugfest");
     // The event's name and ID travel with the desk, and they are what ties the accepted fight to
     // that event.
-    ui().OpenBookFightMenu(Own(kPlayer), false, event.upEventsName(), event.MainEventId());
-    Press("bookFight.opponent.4");
+    OpenOffer(false, event.upEventsName(), event.MainEventId());
+    const std::int32_t before = Cash();
+    const std::int32_t filed = BookedTotal();
     Press("bookFight.offer");
     const Fight* undercard = gh().GetFight(kPlayer);
     ASSERT_NE(undercard, nullptr);
+    EXPECT_FALSE(undercard->IsMainFight());
+    // An undercard is paid for, but it takes no main event from the daily count.
+    EXPECT_LT(Cash(), before);
+    EXPECT_EQ(BookedTotal() - filed, Cash() - before);
+    EXPECT_EQ(Remaining(), 2);
+    ASSERT_NE(EventNamed("Sunday Showdown"), nullptr);
+    EXPECT_TRUE(EventNamed("Sunday Showdown")->UndercardsFight().empty());
     // The event is read again after the booking so that the check sees its current undercards.
-    const UpcomingEvents& after = gh().PlayerData().UpcomingEvents().front();
+    ASSERT_NE(EventNamed("Saturday Slugfest"), nullptr);
+    const UpcomingEvents& after = *EventNamed("Saturday Slugfest");
     ASSERT_EQ(after.UndercardsFight().size(), 1u);
     EXPECT_TRUE(after.UndercardsFight().front() == *undercard);
     // The undercard is set three seconds ahead of the main fight, so it takes place first.
     EXPECT_EQ((after.mainFight().TimeToHappen() - undercard->TimeToHappen()).TotalSeconds(), 3.0);
+}
+
+TEST_F(BookFightMenuUITest, UndercardKeepsItsEventThroughEveryPane) {
+    Own(kPlayer).followers = 6000;  // opens the National tier
+    Fund(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(AddEvent(kOther, 20, "Saturday Slugfest"));
+    ASSERT_NO_FATAL_FAILURE(AddEvent(kDomestic, kDomesticFirst, "Sunday Showdown"));
+    // Here the event added last is the one booked for.
+    const UpcomingEvents event = *EventNamed("Sunday Showdown");
+    ui().GoToMainMenu();
+    ui().OpenBookFightMenu(false, event.upEventsName(), event.MainEventId());
+    ASSERT_EQ(desk().CurrentPane(), BookingPane::BoxerSelect);
+    EXPECT_FALSE(desk().IsMainEvent());
+    EXPECT_EQ(desk().EventName(), event.upEventsName());
+    EXPECT_EQ(desk().EventId(), event.MainEventId());
+    Press("bookFight.boxer.32");
+    Press("bookFight.tier.National");
+    ASSERT_EQ(desk().CurrentPane(), BookingPane::OpponentSelect);
+    Press("bookFight.opponent.4");
+    ASSERT_EQ(desk().CurrentPane(), BookingPane::Offer);
+    Press("bookFight.offer");
+    const Fight* undercard = gh().GetFight(kPlayer);
+    ASSERT_NE(undercard, nullptr);
+    ASSERT_NE(EventNamed("Sunday Showdown"), nullptr);
+    ASSERT_EQ(EventNamed("Sunday Showdown")->UndercardsFight().size(), 1u);
+    EXPECT_TRUE(EventNamed("Sunday Showdown")->UndercardsFight().front() == *undercard);
+    ASSERT_NE(EventNamed("Saturday Slugfest"), nullptr);
+    EXPECT_TRUE(EventNamed("Saturday Slugfest")->UndercardsFight().empty());
 }
 
 TEST_F(BookFightMenuUITest, RefusedPaymentBooksNothingAndGivesAMainEventBack) {
@@ -270,6 +320,31 @@
     }
 }
 
+TEST_F(BookFightMenuUITest, RefusedUndercardLeavesItsEventAsItWas) {
+    game().prefs().SetInt(Booking::kRemainingEventsKey, 2);
+    Fund(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(AddEvent(kOther, 20, "Saturday Slugfest"));
+    const UpcomingEvents event = *EventNamed("Saturday Slugfest");
+    // The money goes only after the event is there, so that the undercard alone is refused.
+    gh().PlayerData().SetCash(0);
+    const std::int32_t filed = BookedTotal();
+    OpenOffer(false, event.upEventsName(), event.MainEventId());
+    const std::size_t dialogs = ui().DialogBox.createdPopups.size();
+    Press("bookFight.offer");
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->Message.text, Text("pupup.cannotaffordfight"));
+    Continue();
+    EXPECT_EQ(ui().DialogBox.createdPopups.size(), dialogs);
+    EXPECT_EQ(gh().GetFight(kPlayer), nullptr);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(BookedTotal(), filed);
+    EXPECT_EQ(Remaining(), 2);
+    const UpcomingEvents* after = EventNamed("Saturday Slugfest");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->mainFight() == event.mainFight());
+    EXPECT_TRUE(after->UndercardsFight().empty());
+}
+
 TEST_F(BookFightMenuUITest, NoEventLeftTodayMakesNoEvent) {
     // With no event left the offer is turned down before any payment, so the full 1,000,000
     // remains and the count does not fall below 0.
@@ -295,6 +370,20 @@
     EXPECT_EQ(Top()->Message.text, Text("popup.opponentbooked"));
     EXPECT_FALSE(desk().IsShown());
     EXPECT_TRUE(ui().Screen("mainMenu")->IsShown());
+}
+
+TEST_F(BookFightMenuUITest, SingleFightStaysOutOfAnUpcomingEvent) {
+    Fund(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(AddEvent(kOther, 20, "Saturday Slugfest"));
+    OpenOffer(false);
+    Press("bookFight.offer");
+    const Fight* single = gh().GetFight(kPlayer);
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->IsMainFight());
+    EXPECT_TRUE(IsAmong(gh().PlayerData().UpcomingFights(), *single));
+    EXPECT_EQ(gh().PlayerData().UpcomingEvents().size(), 1u);
+    ASSERT_NE(EventNamed("Saturday Slugfest"), nullptr);
+    EXPECT_TRUE(EventNamed("Saturday Slugfest")->UndercardsFight().empty());
 }
 
 TEST_F(BookFightMenuUITest, OfferReopenedFromTheHistoryAfterBookingTakesNoMoney) {
